The progress test's opening comment promises that the stages come in the order the call runs them, but the test only compares which stages occurred. Its grid-value check covers the full data's last path and leaves the rest open: a fold's path could skip a grid value, a refit could name the wrong row of the table, and the start could carry a stray lambda. Please have the test pin down the stage order, the walk through the grid in each path, and what start, grid-top and refit reports say. Also cover a full-path fit with REFIT. Callers show these values to users.

The opening comment of this test says that the stages and folds come in the order the call runs them. For the stages, the code does not hold the library to that. The loop puts `r.report.stage` into a `std::set<int32_t>`, and the check afterwards is `EXPECT_EQ(stages, k.stages)`, where both sides are sets. A set says which stages were reported and forgets when.

A concrete sequence shows the gap. Take a call that first reports `QUILL_PROGRESS_START`, then `QUILL_PROGRESS_GRID`, then `QUILL_PROGRESS_GRID_TOP`, whose codes are 0, 2 and 1. The present set is {0, 1, 2}, which equals the expected set of the full-path case, so the check passes. The sequence is nonsense, though, because the top of the grid has to be found before a grid value can be fitted.

I keep the set and its comparison and record beside it the order of first appearance. `insert` already reports whether a stage is new, so `stage_order` grows exactly when the set does. In the example it becomes 0, 2, 1, while the expected order is 0, 1, 2, and the new check fails. A correct call gives 0, 1, 2 and passes.

The expected order needs no new member in the case table. The public header numbers the stages START 0, GRID_TOP 1, GRID 2 and REFIT 3, which is also the order in which each depends on the one before. Iterating over `k.stages` therefore yields the right sequence. I compare first appearances and not the full run of stages, because a start fit and a grid fit may legitimately interleave on the descent path, and the header does not promise that they do not.

The second gap is the grid values. The comment on `expect_grid_reports` limits it to the full data's last path. Cross-validation also fits a path for each fold, and a user watching a long call spends most of the time in those. A fold that jumped from grid value 3 to grid value 5 lies outside what that function describes.

`expect_paths_in_order` therefore reads the grid reports of every fold, with fold 0 standing for the full data. When the fold changes, the expected place goes back to 0, so the first grid value must be 1. After that, a new grid value must be the previous one plus 1 and must be announced with `passes` at 0. In the example, 5 after 3 fails because 4 is expected. The function also compares the folds that had a path with 0 to `folds`, so a fold without any grid report is noticed.

A return to grid value 1 within one fold is allowed. The phrase "last path" suggests that the full data's path may be fitted more than once, and the header does not forbid it. Treating 1 as a fresh start keeps the check to what is documented, and any other backward step still fails.

For the fold paths I do not compare lambda with the table. The header says that lambda is the grid value in the units of the response, but whether a fold's value agrees with the full data's table to the last digits still has to be checked, and a guess does not belong in an assertion. What the header does state is the direction: LQA fits from the smallest lambda up and the descent path from the largest down. So lambda must rise or fall strictly from one grid value to the next, and must stay the same for all reports of one grid value.

The third gap is what the other stages say. The header documents `grid_value` as 0 for the start and for the search for the top, and lambda as 0 for the start and as a candidate value during that search. For a refit, `grid_value` is the 1-based grid index of the fit refitted, and lambda is that grid value. A front end that prints "refitting grid value 4 at lambda 0.2" depends on both. `expect_stage_places` asserts these facts stage by stage.

The refit check deserves an example. Suppose row 3 of the table has lambda 0.1 and a report says `grid_value` 3 with lambda 0.2. The stage is one the case expects, so the stage comparison is satisfied. The new check compares 0.2 with `c.lambda[2]`, which is 0.1, at a relative tolerance of 1e-12, and fails. It also requires `c.fitted[2]` to be nonzero, since a grid value that was never fitted has no nonzero set to refit.

The index needs care because a refit does not count the way a grid report does. A grid report gives the place in the order of the fits, which on the descent path runs opposite to the table. A refit gives the table index itself, so `expect_stage_places` uses `grid_value - 1` directly and takes no direction. I assert the range 1 to `grid_size` with `ASSERT_` macros first, so that a bad index ends the function before it reads outside the vectors.

I also add a case. The existing full-path case starts each fit from the previous one and expects the start, the grid top and the grid, but no refit. The new case has the same Poisson model, the same 200 observations and 6 predictors and the same two controls, and turns `refit` on, so one call goes through all four stages. That gives the order check its longest sequence. Its path should end where every penalized coefficient is 0, so the refits probably meet several different nonzero sets.

I considered a cross-validated descent path and a design with more predictors than observations as further cases. Both are tempting, but the header says that a descent path may stop early and that the fit where it stops is left out of the table, so the grid check might then count one report too many. That needs its own expectations and is a separate question from the one here.

Nothing in the library changes, and the existing assertions stay. `down` becomes a named local because two functions now take it. The opening comment gains a sentence on the fold paths and the other stages, so that it describes what the test verifies. Failures about a single report inside the new functions print the report's index, because one call can produce a long list of reports and a bare mismatch would not say where to look.

@@ -3,8 +3,10 @@
 // results are the same bits with and without it, every report comes from the calling thread, the
 // passes of each fit and the call's total only grow and add up, the grid values are reported in
 // the order the fits run with the table's lambda (in the units of the response) and its passes,
-// and the stages and folds come in the order the call runs them. An older caller's controls,
-// which end before the callback, are never called back.
+// and the stages and folds come in the order the call runs them. The path of each fold goes
+// through its grid values in order too, the start and the search for the grid's top name no grid
+// value, and a refit names the row of the table whose nonzero set it refits. An older caller's
+// controls, which end before the callback, are never called back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,14 @@
          c.controls.max_lambda = QUILL_MAX_LAMBDA_FULL;
      },
      {QUILL_PROGRESS_START, QUILL_PROGRESS_GRID_TOP, QUILL_PROGRESS_GRID}, 0},
+    {"LQA from the previous fit, full path, REFIT", QUILL_MODEL_POISSON, 200, 6,
+     [](quill_fit_call& c) {
+         c.controls.start = QUILL_START_PREVIOUS;
+         c.controls.max_lambda = QUILL_MAX_LAMBDA_FULL;
+         c.controls.refit = 1;
+     },
+     {QUILL_PROGRESS_START, QUILL_PROGRESS_GRID_TOP, QUILL_PROGRESS_GRID, QUILL_PROGRESS_REFIT},
+     0},
     {"descent path", QUILL_MODEL_LOGISTIC, 150, 12,
      [](quill_fit_call& c) { c.controls.algorithm = QUILL_ALGORITHM_ICM; },
      {QUILL_PROGRESS_START, QUILL_PROGRESS_GRID}, 0},
@@ -107,6 +117,66 @@
     EXPECT_EQ(total, fit_sum + passes);
 }
 
+// Every path, a fold's like the full data's (fold 0): its grid values are reported one after the
+// other from the first, each from its pass 0 and at one lambda, which rises from a grid value to
+// the next (LQA) or falls (the descent path). A path may be fitted again from its first grid
+// value. No fold goes without a path.
+void expect_paths_in_order(const std::vector<recorded>& reports, int folds, bool down) {
+    std::set<int32_t> with_path;
+    int32_t fold = -1, value = 0;
+    double lambda = 0.0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const quill_fit_progress& s = reports[i].report;
+        if (s.stage != QUILL_PROGRESS_GRID) continue;
+        ASSERT_GE(s.grid_value, 1) << "report " << i;
+        ASSERT_LE(s.grid_value, s.grid_size) << "report " << i;
+        if (s.fold != fold) {
+            fold = s.fold, value = 0;
+            with_path.insert(fold);
+        }
+        if (s.grid_value == value) {
+            EXPECT_EQ(s.lambda, lambda) << "report " << i;
+            continue;
+        }
+        EXPECT_EQ(s.passes, 0) << "report " << i;
+        if (s.grid_value != 1) {
+            ASSERT_EQ(s.grid_value, value + 1) << "report " << i;
+            if (down) {
+                EXPECT_LT(s.lambda, lambda) << "report " << i;
+            } else {
+                EXPECT_GT(s.lambda, lambda) << "report " << i;
+            }
+        }
+        value = s.grid_value, lambda = s.lambda;
+    }
+    std::set<int32_t> every_fold{0};
+    for (int f = 1; f <= folds; ++f) every_fold.insert(f);
+    EXPECT_EQ(with_path, every_fold);
+}
+
+// What the stages other than the grid's say of their place: the start has no grid value and no
+// lambda, the search for the grid's top has a candidate lambda alone, and a refit has the index
+// and the lambda of a fitted row of the table.
+void expect_stage_places(const std::vector<recorded>& reports, const quill_fit_call& c) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const quill_fit_progress& s = reports[i].report;
+        if (s.stage == QUILL_PROGRESS_START) {
+            EXPECT_EQ(s.grid_value, 0) << "report " << i;
+            EXPECT_EQ(s.lambda, 0.0) << "report " << i;
+        } else if (s.stage == QUILL_PROGRESS_GRID_TOP) {
+            EXPECT_EQ(s.grid_value, 0) << "report " << i;
+            EXPECT_GT(s.lambda, 0.0) << "report " << i;
+            EXPECT_TRUE(std::isfinite(s.lambda)) << "report " << i;
+        } else if (s.stage == QUILL_PROGRESS_REFIT) {
+            ASSERT_GE(s.grid_value, 1) << "report " << i;
+            ASSERT_LE(s.grid_value, c.controls.grid_size) << "report " << i;
+            const int row = s.grid_value - 1;
+            EXPECT_NE(c.fitted[row], 0) << "report " << i;
+            EXPECT_NEAR(s.lambda, c.lambda[row], 1e-12 * c.lambda[row]) << "report " << i;
+        }
+    }
+}
+
 // The full data's last path: the grid values in the order fitted, each with the table's lambda
 // and its passes at its last report.
 void expect_grid_reports(const std::vector<recorded>& reports, const quill_fit_call& c, bool down) {
@@ -152,22 +222,28 @@
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.front().report.stage, QUILL_PROGRESS_START);
         std::set<int32_t> stages;
+        std::vector<int32_t> stage_order;  // each stage once, where it is first reported
         std::vector<int32_t> folds{0};
         for (const recorded& r : reports) {
             EXPECT_EQ(r.thread, std::this_thread::get_id());
             EXPECT_EQ(r.report.size, sizeof(quill_fit_progress));
             EXPECT_EQ(r.report.grid_size, told.controls.grid_size);
             EXPECT_EQ(r.report.folds, r.report.fold > 0 || folds.size() > 1 ? k.folds : 0);
-            stages.insert(r.report.stage);
+            if (stages.insert(r.report.stage).second) stage_order.push_back(r.report.stage);
             if (r.report.fold != folds.back()) folds.push_back(r.report.fold);
         }
         EXPECT_EQ(stages, k.stages);
+        // The stages' codes rise in the order a call first runs them.
+        EXPECT_EQ(stage_order, std::vector<int32_t>(k.stages.begin(), k.stages.end()));
         std::vector<int32_t> fold_order{0};
         for (int f = 1; f <= k.folds; ++f) fold_order.push_back(f);
         if (k.folds > 0) fold_order.push_back(0);
         EXPECT_EQ(folds, fold_order);
         expect_passes_add_up(reports);
-        expect_grid_reports(reports, told, told.controls.algorithm == QUILL_ALGORITHM_ICM);
+        const bool down = told.controls.algorithm == QUILL_ALGORITHM_ICM;
+        expect_grid_reports(reports, told, down);
+        expect_paths_in_order(reports, k.folds, down);
+        expect_stage_places(reports, told);
     }
 }
 
